When a movie frame is brought into its Graph, the movie is marked as showing that frame even if the transfer failed. This happens for the software picture and for the texture copy from a decoded image. A Theora movie then skips the frame on later updates until the decoder produces something new, so a paused movie can keep an outdated picture.

A frame should count as shown only once the Graph has really received it. A frame that did not arrive should be tried again at the next update. Successful transfers should give the same picture as today.

The weak point is how `Graphics_Graph_UpdateMovie` treats `movie->FrameShown`. The flag is meant to say that the Graph holds the current frame, and the Theora branch relies on it: when `TheoraDecoder_PrepareFrameImage` returns 0 and `FrameShown` is set, the function returns without touching the Graph. That shortcut is right only if the flag is honest, and on two of the transfer paths it is not.

The first path is the software one. `GraphMovie_CopyToSoftware` returns void. It leaves early when `MemImg_IsValid` rejects the software picture, and it ignores the result of `MemImg_CopyFromBaseImage`. The caller cannot tell any of this apart from success and sets `FrameShown` to 1 regardless. The second path is the texture copy, where both calls of `Graphics_BltBmpOrBaseImageToGraph3` drop their result although that function is declared to return 0 or -1. The two shader conversions and the YUV surface copy already check their results before they set the flag.

A paused Theora movie on the texture path shows the effect. Suppose the decoder has just made a new image, so `produced` is 1, and the copy into the Graph returns -1. The present lines still set `FrameShown` to 1. At the next update nothing new is decoded, so `produced` is 0, the shortcut fires and the function returns. The Graph keeps the previous picture until the decoder makes another target, which for a paused movie may not happen for a long time.

Under the new lines the same first update ends with `FrameShown` at 0, because the copy returned -1. At the second update `produced` is again 0, but the flag is 0 as well, so the shortcut does not apply. `TheoraDecoder_GetBaseImage` hands over the image, the copy runs again, and if it returns 0 the flag becomes 1. From the third update on the shortcut works as it should.

It is not enough to set the flag only on success. The flag may still be 1 from the frame before, and a failed transfer of the new frame would then leave it at 1, which is the same wrong state by another route. So the flag has to be written on failure too. I assign it from the result at the end of `Graphics_Graph_UpdateMovie`, as `result == 0`, so both outcomes are covered by a single statement.

To have one result to assign, each way of moving a frame must report 0 or -1. I could patch the existing body by testing each call and writing the flag next to it. However, that body already sets the flag to 1 in four places and returns from several more, and every further branch would be another chance to forget it. I prefer to give each kind of movie its own function and leave the public callback with the choice between them and the final assignment.

`GraphMovie_ShowTheora` takes over the Theora branch in its present order: the surface, then the plane Graphs, then the decoder's image. `GraphMovie_ConvertPlatformPlanes` takes over the Media Foundation and DirectShow planes, with the studio range for the first and the full range for the second as now. It returns -1 when no planes are ready, and the callback then falls back to `movie->CurrentImage`, as the present code does.

`GraphMovie_CopyImage` is the common last step for a decoded image. Today the split of an alpha movie's frame into a left colour half and a right alpha half is written once for the software picture and once for the textures. With a single function returning the result for both, the split belongs there, and `GraphMovie_CopyToSoftware` simply receives the colour image and an alpha image or null. The direct row copy stays closed to alpha movies because it now requires `alpha == nullptr`.

The sizes come out the same. Take an alpha movie whose frame is 640 x 240 and a software picture of 320 x 240. At present the width is the smaller of 320 and 640 / 2, which is 320. With the new lines the colour view is already 320 wide, so the smaller of 320 and 320 is again 320. For an opaque movie the colour image is a plain copy of the frame record, so its width, pitch, pixels and format are those compared today.

The YUV surface needs one extra step. When `Graphics_Hardware_UpdateGraphMovie` fails, `GraphMovie_UploadSurface` returns -1 and the remaining ways follow inside the same update. The next thing they meet is the shortcut on `produced` and `FrameShown`. If the flag is still 1 from the earlier frame and the second prepare call returns 0, the frame would be taken as shown although the surface copy has just failed. I therefore clear the flag at that failure. The copy is reached only when something was produced or the flag was already 0, so clearing it never discards a correct state.

A missing image also has to be settled. The present code returns without touching the flag when `frame` or its pixels are null. The new code treats this as a frame that did not arrive and leaves the flag at 0. For a Theora movie this point is reached only when something new was produced or the flag was 0 already, so 0 is the truthful value. For the platform players I expect the same to hold, but how the movie module reads `FrameShown` for them still has to be checked.

The cost is that a transfer which fails permanently is attempted at every update instead of once per frame. I accept that, because the alternative is a Graph that silently stays out of date, and once a transfer succeeds the shortcut applies again. I add no retry counter, since nothing in this code could say when giving up would be right. `MemImg_CopyFromBaseImage` has no documented result, so I count only a negative value as failure, which is probably the convention it follows.

Nothing changes for other files. `Graphics_Graph_UpdateMovie` keeps its signature and still takes the Graph handle as `userValue`, and the open from a load request is not involved. The functions whose signatures change are static. The comment at the top of the file should state the new rule, because the retry is now part of what the frame callback promises.

A test should pin down the flag together with the picture. With a Theora movie held on one frame and a transfer made to fail once, `FrameShown` should be 0 after that update, and the next update should fill the Graph and set the flag to 1 without a new decode. The same sequence should start with the flag at 1 from an earlier frame, since that is the case a success-only fix would miss. An opaque and an alpha movie in a software picture should also be compared pixel by pixel with the present output.

@@ -2,7 +2,8 @@
 // the Graph gets a picture of the movie's frame size, keeps the movie handle in its shared picture
 // (deleted with the picture's last Graph) and registers the frame callback, which moves the movie's
 // current frame into the Graph's textures or software image whenever the movie is brought up to
-// date before a draw. Calls QnMovie and the Theora decoder, the filters (the plane Graphs converted
+// date before a draw; a frame that did not arrive stays marked as not shown, so the next update tries
+// it again. Calls QnMovie and the Theora decoder, the filters (the plane Graphs converted
 // into the Graph), QnGraphicsCreate (parameters, transfers), QnGraphicsGraph (records), QnMemImg
 // (software copies), QnLog. Owns no state.
 
@@ -33,16 +34,16 @@
 }
 
 // Rows of the frame straight into the software picture when both share one layout, else through
-// the pixel conversion (an alpha movie: the left half with the right half as its alpha).
-static void GraphMovie_CopyToSoftware(const MOVIE_HANDLE_DATA *movie, const BASEIMAGE *frame,
-                                      GRAPH_HANDLE_DATA *record) {
+// the pixel conversion (alpha: the alpha image of an alpha movie, else null). 0, or -1 when the
+// picture did not take them.
+static int GraphMovie_CopyToSoftware(const MOVIE_HANDLE_DATA *movie, const BASEIMAGE *frame,
+                                     const BASEIMAGE *alpha, GRAPH_HANDLE_DATA *record) {
   MEMIMG &soft = record->Orig->SoftImage;
-  if (!MemImg_IsValid(&soft) || frame == nullptr || frame->pixels == nullptr) return;
+  if (!MemImg_IsValid(&soft)) return -1;
   const PIXELFORMAT *format = soft.Body->PixelFormat;
-  const int alphaMovie = movie->Options.AlphaMovie != 0;
-  const int width = std::min(soft.Width, alphaMovie ? frame->width / 2 : frame->width);
+  const int width = std::min(soft.Width, frame->width);
   const int height = std::min(soft.Height, frame->height);
-  if (movie->PlayType != 2 && !alphaMovie && format != nullptr &&
+  if (movie->PlayType != 2 && alpha == nullptr && format != nullptr &&
       format->bytesPerPixel == frame->format.bytesPerPixel && format->redMask == frame->format.redMask &&
       format->greenMask == frame->format.greenMask && format->blueMask == frame->format.blueMask &&
       format->channelCount == 0 && (format->bytesPerPixel == 1 || format->bytesPerPixel == 2 ||
@@ -52,14 +53,27 @@
       std::memcpy(soft.Image + int64_t(y) * soft.Body->Pitch,
                   static_cast<const uint8_t *>(frame->pixels) + int64_t(y) * frame->pitch, rowBytes);
     }
-    return;
-  }
+    return 0;
+  }
+  return MemImg_CopyFromBaseImage(frame, alpha, &soft, 0, 0, width, height, 0, 0, 0) < 0 ? -1 : 0;
+}
+
+// A decoded image of the frame into the Graph's software picture or textures (an alpha movie: the left
+// half with the right half as its alpha). 0, or -1 when there is no image or it could not be moved.
+static int GraphMovie_CopyImage(const MOVIE_HANDLE_DATA *movie, const BASEIMAGE *frame, GRAPH_HANDLE_DATA *record,
+                                int graph) {
+  if (frame == nullptr || frame->pixels == nullptr) return -1;
+  const int alphaMovie = movie->Options.AlphaMovie != 0;
   BASEIMAGE colour = *frame, alpha{};
   if (alphaMovie) {
     colour = Movie_ImageView(frame, 0, 0, frame->width / 2, frame->height);
     alpha = Movie_ImageView(frame, frame->width / 2, 0, frame->width / 2, frame->height);
   }
-  MemImg_CopyFromBaseImage(&colour, alphaMovie ? &alpha : nullptr, &soft, 0, 0, width, height, 0, 0, 0);
+  const BASEIMAGE *alphaImage = alphaMovie ? &alpha : nullptr;
+  if (record->Orig->Desc.Hardware == 0) return GraphMovie_CopyToSoftware(movie, &colour, alphaImage, record);
+  const int left = record->OrigX, top = record->OrigY;
+  return Graphics_BltBmpOrBaseImageToGraph3(left, top, left + record->Width, top + record->Height, 0, 0, graph,
+                                            &colour, alphaImage, 0, 0, 0, 0);
 }
 
 // A movie's Y and UV plane Graphs, the picture at (left, top) of the Y plane, converted into the Graph
@@ -71,18 +85,50 @@
                                    alphaMovie, range);
 }
 
+// The latest planes of a platform movie converted into the Graph: 0, or -1 when none are ready or the
+// conversion failed. Media Foundation's planes are in the decoders' studio range; the DirectShow
+// renderer's YUV layouts in the full range its CPU conversion uses.
+static int GraphMovie_ConvertPlatformPlanes(const MOVIE_HANDLE_DATA *movie, const GRAPH_HANDLE_DATA *record,
+                                            int graph) {
+  const int mediaFoundation = movie->MF.Reader != nullptr;
+  const int planesReady = mediaFoundation ? movie->MF.GraphsReady : movie->DS.PlanesReady;
+  if (!planesReady) return -1;
+  return GraphMovie_ConvertPlanes(movie->YGraph, movie->UVGraph, 0, 0, record, graph, movie->Options.AlphaMovie != 0,
+                                  mediaFoundation ? FILTER_YUV_PLANES_STUDIO : FILTER_YUV_PLANES_FULL);
+}
+
 // The frame through the decoder's YUV surface, which the back end copies into the Graph converting it:
-// 0 when that way showed the frame (or nothing new came), -1 to take the other ways.
+// 0 when that way showed the frame (or nothing new came), -1 to take the other ways. A failed copy
+// marks the frame as not shown, so that the other ways do not pass over it.
 static int GraphMovie_UploadSurface(MOVIE_HANDLE_DATA *movie, THEORA_DECODE_STATE *decoder,
                                     GRAPH_HANDLE_DATA *record) {
   const int produced = TheoraDecoder_PrepareFrameImage(decoder, 0, 0, 1, 0);
   if (!decoder->SurfaceReady) return -1;
   if (produced == 0 && movie->FrameShown) return 0;
   if (Graphics_Hardware_UpdateGraphMovie(record, TheoraDecoder_GetYUVSurface(decoder), int(decoder->Info.offset_x),
-                                         int(decoder->Info.offset_y)) != 0)
-    return -1;
-  movie->FrameShown = 1;
+                                         int(decoder->Info.offset_y)) != 0) {
+    movie->FrameShown = 0;
+    return -1;
+  }
   return 0;
+}
+
+// A Theora movie's current frame into the Graph by the first way that takes it: the YUV surface, the
+// plane Graphs, the decoder's image. 0 when the Graph holds the frame, else -1.
+static int GraphMovie_ShowTheora(MOVIE_HANDLE_DATA *movie, GRAPH_HANDLE_DATA *record, int graph, int useGraphs) {
+  THEORA_DECODE_STATE *decoder = movie->Decoder;
+  const int alphaMovie = movie->Options.AlphaMovie != 0;
+  if (record->Orig->Desc.Hardware != 0 && !alphaMovie && decoder->SurfaceExists &&
+      GraphMovie_UploadSurface(movie, decoder, record) == 0)
+    return 0;
+  const int produced = TheoraDecoder_PrepareFrameImage(decoder, !useGraphs, useGraphs, 0, 0);
+  if (produced == 0 && movie->FrameShown) return 0;
+  if (useGraphs && decoder->GraphsReady &&
+      GraphMovie_ConvertPlanes(TheoraDecoder_GetYGraph(decoder), TheoraDecoder_GetUVGraph(decoder),
+                               int(decoder->Info.offset_x), int(decoder->Info.offset_y), record, graph, alphaMovie,
+                               FILTER_YUV_PLANES_STUDIO) == 0)
+    return 0;
+  return GraphMovie_CopyImage(movie, TheoraDecoder_GetBaseImage(decoder), record, graph);
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
@@ -91,55 +137,18 @@
   const int graph = int(userValue);
   GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
   if (movie == nullptr || record == nullptr || record->Orig == nullptr) return;
-  const int alphaMovie = movie->Options.AlphaMovie != 0;
-  const BASEIMAGE *frame = movie->CurrentImage;
   // With shaders the frame goes to the device as Y and UV Graphs and is converted there (an alpha
   // movie through the alpha kind); otherwise the decoder converts on the CPU.
   const int useGraphs = record->Orig->Desc.Hardware != 0 && Movie_UsesYUVGraphs(movie->Options.NoShaderConversion);
+  int result;
   if (movie->Theora) {
-    THEORA_DECODE_STATE *decoder = movie->Decoder;
-    if (record->Orig->Desc.Hardware != 0 && !alphaMovie && decoder->SurfaceExists &&
-        GraphMovie_UploadSurface(movie, decoder, record) == 0)
-      return;
-    const int produced = TheoraDecoder_PrepareFrameImage(decoder, !useGraphs, useGraphs, 0, 0);
-    if (produced == 0 && movie->FrameShown) return;
-    if (useGraphs && decoder->GraphsReady &&
-        GraphMovie_ConvertPlanes(TheoraDecoder_GetYGraph(decoder), TheoraDecoder_GetUVGraph(decoder),
-                                 int(decoder->Info.offset_x), int(decoder->Info.offset_y), record, graph, alphaMovie,
-                                 FILTER_YUV_PLANES_STUDIO) == 0) {
-      movie->FrameShown = 1;
-      return;
-    }
-    frame = TheoraDecoder_GetBaseImage(movie->Decoder);
-  } else if (useGraphs) {
-    // Media Foundation's planes are in the decoders' studio range; the DirectShow renderer's YUV
-    // layouts in the full range its CPU conversion uses.
-    const int mediaFoundation = movie->MF.Reader != nullptr;
-    const int planesReady = mediaFoundation ? movie->MF.GraphsReady : movie->DS.PlanesReady;
-    if (planesReady && GraphMovie_ConvertPlanes(movie->YGraph, movie->UVGraph, 0, 0, record, graph, alphaMovie,
-                                                mediaFoundation ? FILTER_YUV_PLANES_STUDIO
-                                                                : FILTER_YUV_PLANES_FULL) == 0) {
-      movie->FrameShown = 1;
-      return;
-    }
-  }
-  if (frame == nullptr || frame->pixels == nullptr) return;
-  if (record->Orig->Desc.Hardware == 0) {
-    GraphMovie_CopyToSoftware(movie, frame, record);
-    movie->FrameShown = 1;
-    return;
-  }
-  const int left = record->OrigX, top = record->OrigY;
-  if (alphaMovie) {
-    const BASEIMAGE colour = Movie_ImageView(frame, 0, 0, frame->width / 2, frame->height);
-    const BASEIMAGE alpha = Movie_ImageView(frame, frame->width / 2, 0, frame->width / 2, frame->height);
-    Graphics_BltBmpOrBaseImageToGraph3(left, top, left + record->Width, top + record->Height, 0, 0, graph, &colour,
-                                       &alpha, 0, 0, 0, 0);
+    result = GraphMovie_ShowTheora(movie, record, graph, useGraphs);
   } else {
-    Graphics_BltBmpOrBaseImageToGraph3(left, top, left + record->Width, top + record->Height, 0, 0, graph, frame,
-                                       nullptr, 0, 0, 0, 0);
-  }
-  movie->FrameShown = 1;
+    result = useGraphs ? GraphMovie_ConvertPlatformPlanes(movie, record, graph) : -1;
+    if (result != 0) result = GraphMovie_CopyImage(movie, movie->CurrentImage, record, graph);
+  }
+  // Cleared on a failure too: the mark may still stand from the frame before.
+  movie->FrameShown = result == 0;
 }
 
 int Graphics_Graph_OpenMovie(const GRAPH_LOAD_REQUEST *request, int graph, const wchar_t *name, const void *memory,
